A received file can be reported as complete although its bytes never reached the disk. The system may accept every write and hit an I/O error, an exhausted quota or a full network volume only later, when it stores the data. Nobody hears of it, and a full-size file with bad contents stays in the destination folder.

When the announced bytes have all arrived, a storage failure should fail the transfer as a file write failure, and the file should keep only the part known to be stored. Progress should reach the announced size only after the data is stored. Long transfers should notice such failures along the way.

Today `receive` judges a write by what `pwrite` returns. On an ordinary file that only says that the kernel has taken the bytes into its cache. Storing them happens later, and an I/O error, a quota or a full network volume can surface at that point. `receive` has then already returned normally.

The last chance to hear of such an error is `close`, and it discards the result of `::close(fd_)`. It could hardly do better: it is `noexcept` and also runs from the destructor, so it has no way to throw. Even a checked result there would not be enough, because many local file systems do not wait for pending data when a descriptor is closed. The check therefore belongs in `receive`, which already throws `SessionFailure` with `FileWrite` and runs while the transfer can still be called failed.

The means is `fsync`, which waits for the data and returns the delayed error. I prefer it to `fdatasync` because it is available on more POSIX systems, and the small extra metadata cost hardly matters here. Opening the file with `O_SYNC` would also catch the errors, but every `pwrite` would then wait for the disk, and a stream that delivers short reads would become very slow.

A single flush at the end is enough for correctness, but on a very large file it has two drawbacks: the error appears only after everything has been transferred, and the final wait can be long. So I also flush whenever at least 64 MiB have been written since the last flush. The comparison has to be `>=` on a difference, because `stream.read` may return fewer bytes than asked for and the total need not land on a multiple of 64 MiB. Small files still get exactly one flush.

Take an announced size of 600 KiB arriving in reads of 256, 256 and 88 KiB. Under the present lines `progress` gets 262144, 524288 and 614400, and `receive` returns even if the disk later refuses the data. Under the new lines the first two calls are the same, then the flush runs, and 614400 is reported only if it succeeds. If it fails with `EIO`, the third call does not happen and a `FileWrite` failure carrying `EIO` is thrown.

That leaves the question of what remains on disk. After a failed final flush `received_` equals `announced_`, so `close` would not trim anything, and a file of the full size with doubtful contents would sit in the folder looking complete. I therefore keep a local `stored`, the offset up to which flushes have succeeded, and set `received_` back to it before throwing. The existing trimming in `close` then does the rest. In the 600 KiB case the file ends up empty. With 150 MiB arriving in full pieces, the flushes fall at 64, 128 and 150 MiB, and a failure of the third one leaves 134217728 bytes.

This does bend the meaning of `received_` slightly: after a failed flush it no longer counts bytes that arrived but bytes that are known to be stored. I think that is the more useful number for anyone comparing it with the announced size, and the comments at the top and in `close` have to say so. `stored` starts at 0 and not at `received_`, because a call that begins with bytes already written has no proof that those were ever flushed.

Some errors from `fsync` are not failures of the data. `EINTR` is retried, as the write loop already does. `EINVAL` and `ENOTSUP` mean that the file system offers no such flush; failing there would break transfers that work today, so they count as success and such a volume keeps its present behaviour. An announced size of 0 never enters the loop, so nothing is flushed, and there is no data to lose. A stream that ends early still throws `StreamClosedError` without a flush, since that transfer has failed anyway and the file keeps what arrived.

The flush would be the third place that builds a `FileWrite` failure from a verb, a path and an errno value. I put that construction into one helper and let the sizing and writing failures use it too, with their texts, subject and error number unchanged. In both of them the errno value is still taken before anything else can overwrite it: `create` saves it ahead of `close` and `unlink`, and in the write loop it is evaluated as an argument, before the helper body runs.

For callers the signature and the exception type stay the same. `ScanJob` passes a callback that forwards the received and announced counts to its host, so the final value now arrives after the flush and may come a moment later than before. That is the right order, because a display showing the whole size should not be followed by a storage error. The price is at least one wait for the disk per non-empty file that arrives whole, which a job producing many small files will feel a little.

Tests should pin down that a 600 KiB transfer still reports the same three values and produces identical contents, that a size of 0 completes without calling `progress`, and that a stream cut short leaves exactly the bytes that arrived. The failing flush is harder to provoke portably; it probably needs an interposed `fsync` or a faulty test device. With one of those, the checks are the `FileWrite` kind, the error number, and a file length equal to the last successful flush.

@@ -1,8 +1,10 @@
 /*
  * Writes one received file straight to disk through POSIX calls. create opens it exclusively and
- * sizes it to the announced length, receive fills it piece by piece at the offset received so far,
- * and close, also run by the destructor, trims it to the bytes that arrived. The counters
- * announced_ and received_ tie the three together.
+ * sizes it to the announced length, receive fills it piece by piece at the offset received so far
+ * and flushes it to the disk at intervals and at the end, so that a late storage error still fails
+ * the transfer, and close, also run by the destructor, trims it to the bytes that arrived or, after
+ * a failed flush, to those known to be stored. The counters announced_ and received_ tie the three
+ * together.
  */
 #include "client/files/OutputFile.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "client/sessions/SessionFailure.h"
 
@@ -22,6 +25,32 @@
 
 // An announced 600 KiB arrives in reads of at most 256, 256 and 88 KiB.
 constexpr std::size_t kPiece = 256 * 1024;
+
+// Once this much is written since the last flush, the next one is due: a long transfer learns of a
+// failing disk on the way, and the flush at its end stays short.
+constexpr std::uint64_t kFlushSpan = 64 * 1024 * 1024;
+
+// The failure of a file that does not take its bytes; action is the verb of the log text.
+SessionFailure writeFailure(const char* action, const QString& path, int error)
+{
+    return SessionFailure(SessionFailure::Kind::FileWrite,
+                          std::string("cannot ") + action + " " + QFile::encodeName(path).toStdString() + ": " +
+                              std::strerror(error),
+                          path, error);
+}
+
+// Waits until what was written to fd is stored. Returns 0, or the errno value of the failure.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // A file system without such a flush is no failure of the data.
+        if (error == EINVAL || error == ENOTSUP) return 0;
+        return error;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -54,8 +83,7 @@
         // close trims the file to the zero bytes received before the unlink removes it.
         close();
         ::unlink(name.constData());
-        throw SessionFailure(SessionFailure::Kind::FileWrite,
-                             "cannot size " + name.toStdString() + ": " + std::strerror(error), path, error);
+        throw writeFailure("size", path, error);
     }
     return true;
 }
@@ -63,6 +91,8 @@
 void OutputFile::receive(lq::ByteStream& stream, const std::function<void(std::uint64_t)>& progress)
 {
     std::unique_ptr<char[]> piece(new char[kPiece]);
+    // The offset up to which the file is known to be stored; this call has flushed nothing yet.
+    std::uint64_t stored = 0;
     while (received_ < announced_) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, announced_ - received_));
         const std::size_t got = stream.read(piece.get(), want);
@@ -74,14 +104,21 @@
             if (written < 0 && errno == EINTR) continue;
             if (written <= 0) {
                 // A write that stores no byte is reported as a full disk.
-                const int error = written < 0 ? errno : ENOSPC;
-                throw SessionFailure(
-                    SessionFailure::Kind::FileWrite,
-                    "cannot write " + QFile::encodeName(path_).toStdString() + ": " + std::strerror(error), path_,
-                    error);
+                throw writeFailure("write", path_, written < 0 ? errno : ENOSPC);
             }
             done += static_cast<std::size_t>(written);
             received_ += static_cast<std::uint64_t>(written);
+        }
+        // pwrite only hands the bytes to the system; an error in storing them shows up here. The
+        // flush comes before the progress call, so the full size is told only of a stored file.
+        if (received_ == announced_ || received_ - stored >= kFlushSpan) {
+            const int error = flushToDisk(fd_);
+            if (error != 0) {
+                // What follows the last good flush may be damaged: close cuts it off.
+                received_ = stored;
+                throw writeFailure("flush", path_, error);
+            }
+            stored = received_;
         }
         if (progress) progress(received_);
     }
@@ -91,9 +128,11 @@
 {
     if (fd_ < 0) return;
     if (received_ < announced_) {
-        // What arrived stays; the rest of the announced size goes.
+        // What arrived stays, or after a failed flush what is known to be stored; the rest of the
+        // announced size goes.
         [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(received_));
     }
+    // The result is not needed: receive has already flushed a file that arrived whole.
     ::close(fd_);
     fd_ = -1;
 }
